Terminal mode reports such as ESC [ ? 7 ; 1 $ y, and their form without the question mark, leave a stray "y" that arrives as typed input. These reports should be swallowed whole, while rxvt's Shift keys such as ESC [ 3 $ keep working.

The scan in ParseCsi looks for the final byte of a sequence, and it stops at the first '$' regardless of what came before. That is right for rxvt, which ends its Shift forms in '$' directly after a key number. In a terminal's mode report, however, '$' is an intermediate byte and the real final byte is the 'y' after it. The header promises that terminal replies are swallowed, private forms included, so a leftover letter breaks that promise and could type into whatever view has the focus.

With ESC [ ? 7 ; 1 $ y, the present loop breaks at index 6, the '$', and the text becomes "?7;1". The sequence is consumed only up to the '$', so the 'y' stays in pending_ and is then decoded as an ordinary key. Under the new scan the loop passes the '$' and stops at index 7, so final_byte is 'y' and the text is "?7;1$". The check on plain rejects both '?' and '$', and the whole report goes. For ESC [ 3 $ the loop still stops at index 3 with the text "3", exactly as now.

I considered refusing '$' as a final only when the text starts with a private marker. That would still leak the 'y' from ESC [ 4 ; 2 $ y, the report for a mode without the question mark. What sets the rxvt form apart is a single number directly before the '$', so I track whether only digits have been seen. At least one digit is required, because a bare ESC [ $ names no key. The plain check needs no new condition, but its comment has to say that a '$' left in the text is an intermediate.

One consequence is that '$' after two numbers, as in ESC [ 3 ; 5 $, no longer ends a sequence. It waits for a final byte and is dropped on timeout if none comes. The header documents the modifier parameter only for letter finals and '~', so I accept that. A test should pin both report forms producing no event, a report split just before its 'y' staying incomplete until that byte arrives, and ESC [ 3 $ still giving Shift+Del without waiting.

@@ -457,11 +457,15 @@
   if (b2 == 'M') return ParseX10Mouse(flush);
 
   std::size_t i = 2;
+  // rxvt's Shift forms end in "$" right after a single number. Anywhere else,
+  // as in the mode report ESC [ ? 7 ; 1 $ y, "$" is an intermediate and the
+  // final byte is still to come.
+  bool only_digits = true;
   for (; i < size; ++i) {
     uint8_t c = static_cast<uint8_t>(pending_[i]);
-    if (c == '$') break;                   // rxvt's Shift final
-    if (c >= 0x20 && c <= 0x3F) continue;  // parameters and intermediates
-    break;
+    if (c == '$' && only_digits && i > 2) break;
+    if (c < 0x20 || c > 0x3F) break;  // not a parameter or intermediate
+    if (c < '0' || c > '9') only_digits = false;
   }
   if (i == size) {
     if (!flush && size <= kMaxSequenceLength) return Parse::kIncomplete;
@@ -485,8 +489,9 @@
     Consume(i + 1);
     return Parse::kDone;
   }
-  // Private forms ("?", ">", "=") are terminal replies, and intermediates
-  // other than rxvt's "$" are nothing we know.
+  // Private forms ("?", ">", "=") are terminal replies, and so are mode
+  // reports, which have "$" before their final byte. Other intermediates are
+  // nothing we know. rxvt's "$" is the final byte and not part of the text.
   bool plain = true;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || c == ';')) plain = false;
